Removing a group's users from the User list must not act on a selected group whose name is one of the program's settings. Today the setting's value is taken as members, so unrelated users lose access. Explain the refusal as adding does, and still process other selected groups.

In deleteGroupFromList, each selected group's text goes straight to readFromReg, and the comma-split result goes to removeUsers. Group definitions share the settings section with the program's own settings, so a group left over under a setting's name yields that setting's value. addUsersFromGroup already refuses such a group through GroupNameRules::memberKeyProblem, but the delete path has no such check. The wrong removal is then written to the element by saveUserListToElem.

Suppose NUSERS is selected in the groups list, its key holds "alice,bob", and the users are alice and carol. At present alice is removed and the shortened list is written. With the check, the refusal message appears, both users stay and no write is attempted. If an ordinary group holding "carol" is selected as well, NUSERS is still refused, but carol is removed as she is today.

I prefer one file-local helper used by both paths to a second copy of the condition, because the reason for the refusal is the same and the two paths should not drift apart again. The helper shows the existing problem text and title. I check the whole selection before removing anyone, so any messages come before the users change. When no usable group remains, I return before saving, since a write with nothing to remove could only add a needless failure message. In that case the current row and the focus also stay where they are.

memberKeyProblem also reports an empty name. Adding ignores an empty group without a message, so the helper stays silent for it and only answers false. On the delete side, an empty entry is therefore skipped instead of being looked up. A valid group with no members still goes through the save as before. Tests should pin down a setting-named group alone, with the users unchanged and one message shown, and a mixed selection in which only the ordinary group's members go. Adding a setting-named group should still be refused.

@@ -58,6 +58,17 @@
 {
     prompter.message(QStringLiteral("Must select a group(s) to delete from the users list."),
                      QStringLiteral("No group selected..."), Prompter::Icon::Exclamation);
+}
+
+// Whether the group's key holds its members; the refusal is shown when it does not. A group
+// left over under a setting's name has no members of its own: its key holds the setting,
+// which must be taken for users neither when adding nor when deleting.
+bool hasMemberKey(Prompter &prompter, const QString &group)
+{
+    const QString problem = GroupNameRules::memberKeyProblem(group);
+    if (!group.isEmpty() && !problem.isEmpty())
+        prompter.message(problem, GroupNameRules::refusalTitle, Prompter::Icon::Exclamation);
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -273,13 +284,7 @@
                 group = form.selectGroupCombo->currentText();
             else if (groups->currentItem() && groups->currentItem()->isSelected())
                 group = groups->currentItem()->text();
-            // A group left over under a setting's name has no members of its own: its key
-            // holds the setting, which must not become an element's users.
-            if (const QString problem = GroupNameRules::memberKeyProblem(group); !group.isEmpty() && !problem.isEmpty()) {
-                m_ctx.prompter.message(problem, GroupNameRules::refusalTitle, Prompter::Icon::Exclamation);
-                group.clear();
-            }
-            if (!group.isEmpty() && !group.contains(QLatin1Char('<')))
+            if (hasMemberKey(m_ctx.prompter, group) && !group.contains(QLatin1Char('<')))
                 addGroup(group);
         }
         m_ctx.hideSubLists();
@@ -301,8 +306,15 @@
         if (groups->count() == 0)
             return;
         const AccessListRules::Snapshot before = ItemList(users).snapshot();
-        for (const QListWidgetItem *group : groups->selectedItems())
-            m_ctx.state.removeUsers(TextRoutines::commaSplit(m_ctx.registry.readFromReg(group->text())));
+        QStringList usable;
+        for (const QListWidgetItem *group : groups->selectedItems()) {
+            if (hasMemberKey(m_ctx.prompter, group->text()))
+                usable << group->text();
+        }
+        if (usable.isEmpty())
+            return;
+        for (const QString &group : usable)
+            m_ctx.state.removeUsers(TextRoutines::commaSplit(m_ctx.registry.readFromReg(group)));
         if (!m_operations.saveUserListToElem(before.entries)) {
             undoUsers(before);
             return;
